The prop builders work out the same layout arithmetic again and again. Boards, planks, post bands, rail marks and decoration stripes each spell out how to divide a length evenly, in slightly different forms. The exit blockage also writes the resting depth of its bars and red lamps in the builder and again in the animations, and a comment has to warn that the two must agree. If one copy is changed alone, the gate stops short of the ground or floats. State each of these rules once, with the models and motions looking the same as today.

Several builders cut a length into equal pieces and place a box in the middle of each one. The wall does it for its boards, the door for its planks, the blockage for the coloured bands on its posts and for the white marks on its rails, and the decoration for its stripes. That makes five versions of one rule: start of the stretch, plus the piece size, times the index plus a half. None of them is wrong, but each has to be decoded separately.

The versions do not even look alike. The boards and planks keep a piece size in a local variable and multiply it by `static_cast<float>(i) + 0.5f`. The bands write `postHeight / 6` twice beside a loop bound of 6. The rail marks and the stripes use -0.375 and 0.25, which are the first centre and the step for exactly four pieces. Changing four to five there means recomputing both fractions by hand, and nothing in the expression says so.

The number of pieces is a second repeated rule. Boards, planks and gate bars each compute `std::max(2, static_cast<int>(std::lround(... / ...)))`, with a pitch of 0.4 for the boards and 0.32 for the other two. The lower limit of 2 and the rounding are the same decision in all three places, so they belong in one function that takes the length and the pitch.

The blockage holds the more fragile repetition. The builder parks "Bars" at `-kBlockageHeight - 0.05f` and "LampsRed" at -0.3, while `AddBlockageAnimations` defines its own `kRise` and writes 0.3 twice more. The comment there says the values must equal the builder's. With `kBlockageHeight` at 1.9 the depth is 1.95. If someone parks the bars at 2.05 and forgets `kRise`, a closed gate ends 0.1 below the ground, and the compiler has no way to notice.

I want a small local struct, `Pieces`, with a start, a span and a count. It answers three questions: the size of a piece, the centre of a piece and the edge of a piece. A free function returning only the centre would also work, but the boards, planks, bands and stripes need the size as well, and then the span and count would be passed twice at each place. Keeping the three values together means the loop bound, the box size and the position cannot disagree.

The count stays a separate function, `PieceCount`, because the wall does not derive it from the stretch it divides. The boards fill the opening inside the frame, but their number comes from the full `size.y`. For a wall 2 wide and 2 high the frame is 0.14 and the opening is 1.72 high. The present code takes 2 / 0.4 and gets 5 boards of 0.344. Computing the count from the opening would give 1.72 / 0.4 = 4.3, so 4 boards, which is a visibly different wall. I therefore pass `size.y` explicitly and say so in the comment.

The door shows that the arithmetic carries over. For a width of 2, the present lines compute lround(6.25) = 6 planks of about 0.333, with the first centred at -1 + 0.333 * 0.5, about -0.833. The new lines build a `Pieces` with start -1, span 2 and count 6, and `Centre(0)` evaluates the same expression in the same order. The 0.02 gap is still subtracted from the plank width where the box is made, since it concerns how the plank is drawn and not how the door is divided.

The gate bars differ from the other cases because they stand on the boundaries between pieces. Their loop runs to the count inclusive, so a width of 3 gives 9 gaps and 10 bars. `Edge` covers this and keeps the present order of operations, multiplying the span by the index before dividing by the count. For the last bar that is -1.5 + 3 * 9 / 9 = 1.5, exactly the edge. Multiplying a rounded piece size by 9 could miss it by a rounding error, so I keep this form deliberately.

The rail marks and stripes are the two cases where the floating-point operations do change. For a blockage 4 wide, both forms give -1.5, -0.5, 0.5 and 1.5. For a decoration 2 wide, both give -0.75, -0.25, 0.25 and 0.75. For a width such as 3.1, the sums may round differently in the last bit of a float, which is well under a thousandth of a millimetre. Nobody can see that, and I accept it in exchange for having one formula.

For the gate I put the two distances in file-level constants, `kBarsRise` and `kLampsRise`. The builder uses them negated as resting positions, and the motions use them as the full lift. Negating `kBlockageHeight + 0.05f` gives the same float as `-kBlockageHeight - 0.05f`, so the resting height does not move. The constants stay local to this source file, because the header already publishes `kBlockageHeight` and other code has no need for the parking depth.

"Close" and "Open" also share their shape: each moves "Bars" and "LampsRed" by a fraction of their full lift. `LiftGate` takes those two fractions, so the states are left with only their timing. At t = 0 "Open" passes 1 for both and the parts are lifted by 1.95 and 0.3, as they are now. Once 0.45 has passed, the bars' fraction is 0 and they are back at rest. The durations 0.35, 0.15, 0.45 and 0.2 all stay as they are.

I considered deriving the lift inside the animation from where the child actually rests. `AddBlockageAnimations` receives only an `Animator`, though, and is declared publicly, so that would mean looking up children and would depend on the order of calls. Shared constants solve the problem without touching that signature. An offset in a `Pose` is relative to the rest placement, so a lift equal to the parking depth is all the motion needs.

Some things should stay where they are. The part names and the order in which the two parts are posed are unchanged, and the bars' fraction still comes from `Overshoot`, so they still pass their final height briefly before settling. The comment about `kRise` being readable in a lambda without a capture loses its subject, since a constant at file level needs no capture. The warning that "Open" belongs after "Close" still holds, and I keep it.

The tests already build a wall of 2 by 2, a door 2 wide and blockages 3 and 3.1 wide, so the existing cases run through these paths and should pass as they stand. If I wanted to pin this further, I would check that a 2 by 2 wall keeps five boards, that the outer bars of a blockage 3 wide stand at -1.5 and 1.5, and that "Bars" ends at local height 0 once "Close" has finished. The first of these guards the count that comes from the full height, which is the easiest detail to lose.

@@ -46,6 +46,35 @@
 // source files.
 const Vector4 kWood = Rgb(0xC68642), kWoodDark = Rgb(0x8D5A2B), kIron = Rgb(0x546E7A);
 
+// A stretch of length `span`, beginning at `start`, cut into `count` equal pieces.
+struct Pieces {
+  float start;
+  float span;
+  int count;
+
+  float Size() const { return span / static_cast<float>(count); }
+  // Middle of piece `index`, counted from 0.
+  float Centre(int index) const { return start + Size() * (static_cast<float>(index) + 0.5f); }
+  // Where piece `index` begins; an index of `count` gives the end of the stretch.
+  float Edge(int index) const { return start + span * static_cast<float>(index) / static_cast<float>(count); }
+};
+
+// How many pieces of about `pitch` go into `length`, at least 2.
+int PieceCount(float length, float pitch) {
+  return std::max(2, static_cast<int>(std::lround(length / pitch)));
+}
+
+// How far the blockage's "Bars" and "LampsRed" rest below their closed places. The builder parks
+// them this deep and the animations lift them by as much, so a full move ends in place.
+constexpr float kBarsRise = kBlockageHeight + 0.05f;
+constexpr float kLampsRise = 0.3f;
+
+// Lifts both parts by a fraction of their rise: 0 is open, 1 is closed.
+void LiftGate(Pose& pose, float bars, float lamps) {
+  pose.Move("Bars", {0, kBarsRise * bars, 0});
+  pose.Move("LampsRed", {0, kLampsRise * lamps, 0});
+}
+
 }  // namespace
 
 void BuildMoveableWallModel(Entity& wall, const Vector3& size) {
@@ -55,16 +84,15 @@
   const float frame = std::min({0.14f, size.x * 0.12f, size.y * 0.12f});
   const float depth = size.z;
   // Boards across, slightly different tones, set a little behind the frame.
-  const int boards = std::max(2, static_cast<int>(std::lround(size.y / 0.4f)));
-  // A height of 1.5 gives lround(3.75) = 4 boards of (1.5 - 0.28) / 4 = 0.305 each, drawn 0.03
-  // lower to leave a gap.
-  const float boardHeight = (size.y - 2 * frame) / static_cast<float>(boards);
-  for (int i = 0; i < boards; ++i) {
+  // Their number comes from the full height, their size from the opening inside the frame: a height
+  // of 1.5 gives lround(3.75) = 4 boards of (1.5 - 0.28) / 4 = 0.305 each, drawn 0.03 lower to
+  // leave a gap.
+  const Pieces boards{frame, size.y - 2 * frame, PieceCount(size.y, 0.4f)};
+  for (int i = 0; i < boards.count; ++i) {
     // The factor lies between 0.92 and 1.04 and depends only on the board's index, so a rebuilt
     // wall looks the same.
     const Vector4 tone = Shade(kWood, 0.92f + 0.12f * Hash01(static_cast<uint32_t>(i) + 3));
-    b.Add(Shapes::Box({size.x - 2 * frame, boardHeight - 0.03f, depth * 0.7f}),
-          {0, frame + boardHeight * (static_cast<float>(i) + 0.5f), 0}, tone);
+    b.Add(Shapes::Box({size.x - 2 * frame, boards.Size() - 0.03f, depth * 0.7f}), {0, boards.Centre(i), 0}, tone);
   }
   // The frame and a diagonal brace on both faces.
   b.Add(Shapes::Box({size.x, frame, depth}), {0, frame * 0.5f, 0}, kWoodDark);
@@ -100,12 +128,10 @@
   MeshBuilder b("Door");
   // A width of 1 gives lround(3.125) = 3 planks of 0.333, the first centred at x = -0.333. The
   // lower limit of 2 keeps a narrow door from becoming a single board.
-  const int planks = std::max(2, static_cast<int>(std::lround(size.x / 0.32f)));
-  const float plankWidth = size.x / static_cast<float>(planks);
-  for (int i = 0; i < planks; ++i) {
+  const Pieces planks{-size.x * 0.5f, size.x, PieceCount(size.x, 0.32f)};
+  for (int i = 0; i < planks.count; ++i) {
     const Vector4 tone = Shade(Rgb(0xA0693B), 0.9f + 0.15f * Hash01(static_cast<uint32_t>(i) + 11));
-    b.Add(Shapes::Box({plankWidth - 0.02f, size.y, size.z}),
-          {-size.x * 0.5f + plankWidth * (static_cast<float>(i) + 0.5f), size.y * 0.5f, 0}, tone);
+    b.Add(Shapes::Box({planks.Size() - 0.02f, size.y, size.z}), {planks.Centre(i), size.y * 0.5f, 0}, tone);
   }
   // The bands are 0.03 thicker than the door, so they stand out 0.015 on each face instead of
   // sharing its surface.
@@ -142,10 +168,10 @@
   MeshBuilder posts("BlockagePosts");
   for (float side : {-1.0f, 1.0f}) {
     posts.Add(Shapes::Box({0.32f, 0.16f, 0.32f}), {side * postX, 0.08f, 0}, Rgb(0x37474F));
-    for (int band = 0; band < 6; ++band) {
+    const Pieces bands{0, postHeight, 6};
+    for (int band = 0; band < bands.count; ++band) {
       const Vector4 tone = band % 2 == 0 ? Rgb(0xFFC107) : Rgb(0x263238);
-      posts.Add(Shapes::Box({0.28f, postHeight / 6, 0.28f}),
-                {side * postX, postHeight / 6 * (static_cast<float>(band) + 0.5f), 0}, tone);
+      posts.Add(Shapes::Box({0.28f, bands.Size(), 0.28f}), {side * postX, bands.Centre(band), 0}, tone);
     }
   }
   AddRenderer(blockage, posts.Build());
@@ -159,13 +185,13 @@
   }
   AddMeshChild(blockage, "LampsGreen", lamps.Build(), Vector3(0), Vector3(0), GlowMaterial());
   // The red lamps rest inside the posts and rise over the green ones when closing.
-  AddMeshChild(blockage, "LampsRed", red.Build(), {0, -0.3f, 0}, Vector3(0), GlowMaterial());
+  AddMeshChild(blockage, "LampsRed", red.Build(), {0, -kLampsRise, 0}, Vector3(0), GlowMaterial());
 
   MeshBuilder bars("BlockageBars");
-  const int count = std::max(2, static_cast<int>(std::lround(width / 0.32f)));
-  // Runs to `count` inclusive to put a bar on both edges: a width of 3 gives 9 gaps and 10 bars.
-  for (int i = 0; i <= count; ++i) {
-    const float x = -width * 0.5f + width * static_cast<float>(i) / static_cast<float>(count);
+  const Pieces gaps{-width * 0.5f, width, PieceCount(width, 0.32f)};
+  // Runs to the count inclusive to put a bar on both edges: a width of 3 gives 9 gaps and 10 bars.
+  for (int i = 0; i <= gaps.count; ++i) {
+    const float x = gaps.Edge(i);
     bars.Add(Shapes::Box({0.08f, kBlockageHeight - 0.1f, 0.08f}), {x, (kBlockageHeight - 0.1f) * 0.5f, 0},
              Rgb(0x455A64));
     bars.Add(Shapes::Cone(0.07f, 0.16f, 4), {x, kBlockageHeight - 0.08f, 0}, Rgb(0xB0BEC5));
@@ -176,30 +202,24 @@
     bars.Add(Shapes::Box({width + 0.1f, 0.14f, 0.12f}), {0, y, 0}, Rgb(0xD32F2F));
     // The white marks sit at the middle of each quarter, at -1.5, -0.5, 0.5 and 1.5 for a width of
     // 4, and are slightly thicker than the rail.
-    for (int i = 0; i < 4; ++i)
-      bars.Add(Shapes::Box({0.14f, 0.15f, 0.13f}), {-width * 0.375f + width * 0.25f * static_cast<float>(i), y, 0},
-               Rgb(0xF5F5F5));
-  }
-  AddMeshChild(blockage, "Bars", bars.Build(), {0, -kBlockageHeight - 0.05f, 0});
+    const Pieces quarters{-width * 0.5f, width, 4};
+    for (int i = 0; i < quarters.count; ++i)
+      bars.Add(Shapes::Box({0.14f, 0.15f, 0.13f}), {quarters.Centre(i), y, 0}, Rgb(0xF5F5F5));
+  }
+  AddMeshChild(blockage, "Bars", bars.Build(), {0, -kBarsRise, 0});
   Animator& animator = AnimatorOf(blockage);
   AddBlockageAnimations(animator);
 }
 
 void AddBlockageAnimations(Animator& animator) {
-  // Must equal the depth at which BuildBlockageModel parks "Bars", 1.95, so that a full move ends
-  // at ground level. The same holds for the 0.3 of "LampsRed". Being constexpr, it can be read in
-  // the lambdas without a capture.
-  constexpr float kRise = kBlockageHeight + 0.05f;
+  // The lamps need 0.15 and the bars 0.35, so the red light is up before the gate.
   animator.AddState("Close", [](Pose& pose, float t) {
-    pose.Move("Bars", {0, kRise * FigureMotion::Overshoot(t / 0.35f), 0});
-    // The lamps need 0.15 and the bars 0.35, so the red light is up before the gate.
-    pose.Move("LampsRed", {0, 0.3f * Smooth(t / 0.15f), 0});
+    LiftGate(pose, FigureMotion::Overshoot(t / 0.35f), Smooth(t / 0.15f));
   });
   // Runs the moves backwards from the closed pose, so it belongs after "Close"; started on an open
   // gate, the bars would first jump up.
   animator.AddState("Open", [](Pose& pose, float t) {
-    pose.Move("Bars", {0, kRise * (1 - Smooth(t / 0.45f)), 0});
-    pose.Move("LampsRed", {0, 0.3f * (1 - Smooth(t / 0.2f)), 0});
+    LiftGate(pose, 1 - Smooth(t / 0.45f), 1 - Smooth(t / 0.2f));
   });
 }
 
@@ -276,9 +296,9 @@
   } else {
     // One stripe per entry of `colors`, so the count must not exceed the array. For a width of 2
     // they are centred at -0.75, -0.25, 0.25 and 0.75.
-    for (int i = 0; i < 4; ++i)
-      b.Add(Shapes::Box({size.x * 0.25f, size.y, size.z}), {size.x * (-0.375f + 0.25f * static_cast<float>(i)), 0, 0},
-            colors[i]);
+    const Pieces stripes{-size.x * 0.5f, size.x, 4};
+    for (int i = 0; i < stripes.count; ++i)
+      b.Add(Shapes::Box({stripes.Size(), size.y, size.z}), {stripes.Centre(i), 0, 0}, colors[i]);
     // The bands cover the outer 16% of the height at both ends and overhang the sides by 2%.
     b.Add(Shapes::Box({size.x * 1.04f, size.y * 0.16f, size.z * 1.04f}), {0, size.y * 0.42f, 0}, Rgb(0x1D3557));
     b.Add(Shapes::Box({size.x * 1.04f, size.y * 0.16f, size.z * 1.04f}), {0, -size.y * 0.42f, 0}, Rgb(0x1D3557));
